A large spreadsheet import gives no sign of life. The count stays at 0 until everything is saved, the run cannot be halted, and if saving fails, the preview keeps rows that may already be products. When more than 200 rows are accepted, the count should move during the save. The user should be able to stop between portions and be told how far it got. After a stop or a late failure, the products already reported as created should leave the preview and the result should be shown. Smaller imports should still be saved in one call.

The second half of `_startImport` turns the accepted rows into drafts and hands the whole list to `m_services.addOrUpdateMany` in one awaited call. `m_progress` is set to 0 before that call and to `results.size()` after it, and nothing updates it in between. The comment above the assignment says the same: the count stays at 0 for as long as the call runs. The progress bar and its label therefore carry no information during the only stage in which they are shown.

The single call has a second consequence. Once it is under way there is no point at which the user could stop it, because control comes back to the screen only when every draft has been answered. Someone who notices halfway that the wrong cost currency was chosen has to watch the rest go in.

The failure path suffers too. If the call throws, the handler shows `kFailed`, calls `finish` and returns. No results exist at that point, so every row stays in the preview, whatever the service managed to save before the exception. The user cannot tell from the screen what went in.

All three problems come from the size of the call, so I split the drafts into batches and await one call per batch. The alternative is a progress callback in `addOrUpdateMany`, but that changes the service's interface and the type of the function in `BulkImportProductsServices`, and it still offers no clean place to stop. Batches need nothing new from the service: it already answers one result per draft, in order.

The batch size is a trade-off. The service reads the shop's products once per call, so tiny batches would repeat that read many times in a big catalogue. I choose 200: a file of 500 accepted rows needs three calls, and anything up to 200 is still one call with the same drafts as today. Reading again for each batch is also what lets a later batch see the products that an earlier one saved, so a clash of names or barcodes across the boundary should still be skipped.

Consider 450 accepted rows and no excluded ones. Today one call carries 450 drafts and `m_progress` is 0 until it returns, then 450. With batches, the calls carry 200, 200 and 50 drafts, and `m_progress` goes from 0 to 200, 400 and 450. If the user asks for a stop during the second call, that call finishes, the third is not made, and the message gives 400 of 450. When all 400 results say created, the preview keeps the last 50 rows, and pressing start again sends those.

Now let the third call throw for the same file. Under the present code the equivalent failure leaves all 450 rows in the preview beside `kFailed`. With batches, `kFailed` is still shown, but the results of the first two calls are kept, their created rows leave the preview, and the result dialog reports them. If the very first call throws, there are no results, and the run ends exactly as it does now: message, `finish`, return, with no dialog. Products saved inside the failing batch before its exception remain unknown to the screen, as they are today.

Awaiting several calls does not by itself keep the window alive. If a call completes without suspending, the coroutine runs straight into the next one, and neither a repaint nor a click gets through. I therefore wait for a zero-length single-shot `QTimer` between two batches and look at the stop request after that wait. The wait happens only from the second batch on, so a small import gets no extra suspension. QCoro can await a `QTimer` directly through its timer header, which belongs to the same library as the signal header already in use.

The stop request needs somewhere to live. I make the button checkable, and its checked state is the request. That needs no further flag, shows the user that the press has registered, and lets a second press withdraw it before the batch ends. It has to be unchecked at the start of each run, or an old request would stop the next import after its first batch. It is shown only when more than one batch will be sent, since with a single batch it could do nothing.

Closing the screen needs care. Today all drafts are already in the one call, so the save carries on even when `self` is null afterwards. A batch loop that reads `m_services` would either touch a dead object or abandon the remaining rows. I put the loop in a file-local coroutine that takes the save function, the drafts and the shop id by value. The progress and stop callbacks test `self` first, and a missing screen counts as no stop request. The remaining batches are therefore still sent, and only the display is dropped.

Positions are the other delicate point. The present loop pairs result r with `filter.accepted[r]` and bounds it twice in case the result list is short. If I simply appended the batches to each other, one short answer would shift every later result onto the wrong row, and a row that was never created could vanish from the preview. So I store the draft position with each result, computed from the start of its batch. A row without an answer then stays in the preview whichever batch it was in.

The names for `ProductImport::resultText` follow from that. Today `names` holds every accepted row. After a stop, this would give the text names that have no result. I build the names from the answered positions instead, so the two lists always have equal length. For a complete run this gives the same names in the same order as before.

The ending barely changes. `everyRowCreated` is still `kept.isEmpty()`, and rows that were not sent are in `kept`, so a stopped run stays on the screen. A stop pressed during the last batch has no effect: the loop ends normally, no stop message appears, and the screen leaves if everything was created. Drafts are all built before the first call, as today, so a currency changed mid-run does not split one file between two currencies.

Tests should pin a run of 450 rows as three calls of 200, 200 and 50 with `progress()` at 200 when the second starts, and a run of exactly 200 as one call without a visible stop button. They should also cover a stop during the second batch, an exception in the first and in a later batch, a short answer in the first batch followed by a full second one, and a screen deleted during the first batch whose remaining drafts still arrive. I also want to check by hand that the label repaints between batches when the service answers without suspending.

@@ -3,8 +3,9 @@
  * page from the access decision and the shop's state, building the refused, message and content
  * pages when first needed. A picked file is parsed into m_rows, which feeds both the preview and
  * the import. The import filters the rows by name, stops if an accepted one has errors, saves the
- * rest in one call and keeps in m_rows whatever was not created. These steps are coroutines, so
- * they hold a QPointer to the screen and test it after a wait before touching members.
+ * rest in batches and keeps in m_rows whatever was not created. Between two batches the count
+ * moves on and the user may stop the run. These steps are coroutines, so they hold a QPointer to
+ * the screen and test it after a wait before touching members.
  */
 #include "features/products/presentation/bulk_import_products_screen.h"
 
@@ -26,6 +27,7 @@
 #include "shared/widgets/unified_loading.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +48,71 @@
 Q_LOGGING_CATEGORY(lcImport, "norvale.products.import")
 
 namespace norvale {
+
+// ---- saving in batches ----
+
+namespace {
+
+// The drafts sent in one call. Every call reads the shop's products anew, so small batches cost
+// time in a big catalogue, while large ones make the count jump and a stop wait longer.
+constexpr qsizetype kSaveBatch = 200;
+
+const QString kStopName = u"importStop"_s;
+const QString kStopText = u"إيقاف بعد الدفعة الحالية"_s;
+
+using SaveDrafts = std::function<QCoro::Task<QList<ProductEntryResult>>(QList<ProductDraft>, QString)>;
+
+// What the batches of one import came to, however it ended.
+struct BatchRun {
+    QList<ProductEntryResult> results;
+    // For each result, the position of its draft in the whole list.
+    QList<qsizetype> positions;
+    // Ended on request with drafts still unsent.
+    bool stopped = false;
+    // Ended by an exception; the results are those of the batches before it.
+    bool failed = false;
+};
+
+// Sends the drafts batch by batch, in order. It takes everything by value and knows nothing of
+// the screen, so a screen closed meanwhile does not cut the import short.
+QCoro::Task<BatchRun> saveInBatches(SaveDrafts save, QList<ProductDraft> drafts, QString shopId,
+                                    std::function<void(qsizetype)> showProgress, std::function<bool()> stopAsked)
+{
+    BatchRun run;
+    for (qsizetype from = 0; from < drafts.size(); from += kSaveBatch) {
+        if (from > 0) {
+            // A call may be answered without ever suspending. This wait gives the event loop its
+            // turn, so the new count is painted and a press of the stop button arrives.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(0);
+            co_await pause;
+            if (stopAsked()) {
+                run.stopped = true;
+                break;
+            }
+        }
+        const QList<ProductDraft> batch = drafts.mid(from, kSaveBatch);
+        QList<ProductEntryResult> answers;
+        try {
+            answers = co_await save(batch, shopId);
+        } catch (const std::exception &e) {
+            qCWarning(lcImport) << "the import failed:" << e.what();
+            run.failed = true;
+            break;
+        }
+        // The position is counted from the start of the batch, so an answer that is too short
+        // does not shift the results of the batches after it.
+        for (qsizetype r = 0; r < answers.size() && r < batch.size(); ++r) {
+            run.results.append(answers[r]);
+            run.positions.append(from + r);
+        }
+        showProgress(run.results.size());
+    }
+    co_return run;
+}
+
+} // namespace
 
 // ---- services ----
 
@@ -259,7 +327,19 @@
     // The label above already gives the numbers, so the bar's own percentage is switched off.
     m_progressBar->setTextVisible(false);
     progress->addWidget(m_progressLabel);
-    progress->addWidget(m_progressBar);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
+    barRow->addWidget(m_progressBar, 1);
+    // The checked state is the request to stop: the import looks at it between two batches, and a
+    // second press before then takes it back. _startImport() shows the button when it is of use.
+    auto *stop = new QPushButton(kStopText, m_progressBox);
+    stop->setObjectName(kStopName);
+    stop->setCheckable(true);
+    stop->setStyleSheet(u"QPushButton{border:none;border-radius:6px;padding:6px 14px;background:#C62828;color:white;}"
+                        u"QPushButton:checked{background:#EF9A9A;}"_s);
+    stop->hide();
+    barRow->addWidget(stop);
+    progress->addLayout(barRow);
     inner->addWidget(m_progressBox);
 
     column->addWidget(body, 1);
@@ -496,52 +576,67 @@
     }
 
     m_importing = true;
-    // All drafts go out in a single call that answers once at the end, so the count stays at 0 for
-    // as long as it runs.
+    // Moves on after each batch.
     m_progress = 0;
+    // A request left from an earlier run must not stop this one. With a single batch there is no
+    // point at which to stop, so the button stays hidden.
+    auto *stop = m_progressBox->findChild<QPushButton *>(kStopName);
+    stop->setChecked(false);
+    stop->setVisible(filter.accepted.size() > kSaveBatch);
     refreshControls();
     QList<ProductDraft> drafts;
-    QStringList names;
     // A snapshot in the numbering that filter.accepted refers to. It is still needed after the
     // save, when m_rows is replaced. QList shares its data, so the copy costs little.
     const QList<ParsedRow> rows = m_rows;
-    // Drafts and names are appended in the order of filter.accepted, so position r means the same
-    // row in the drafts, the names and the results. Skipping one here would shift all that follow.
-    for (const int i : filter.accepted) {
+    // Drafts are appended in the order of filter.accepted, so a position in the drafts is the same
+    // position there. Skipping one here would shift all that follow.
+    for (const int i : filter.accepted)
         drafts.append(ProductImport::draftOf(rows[i], m_costCurrency));
-        names.append(rows[i].name);
-    }
-    QList<ProductEntryResult> results;
-    try {
-        results = co_await m_services.addOrUpdateMany(std::move(drafts), shopId);
-    } catch (const std::exception &e) {
-        qCWarning(lcImport) << "the import failed:" << e.what();
+    // Both may be called when the screen is already gone, so they test self first. A closed screen
+    // asks for no stop: the remaining batches are still saved.
+    const std::function<void(qsizetype)> showProgress = [self](qsizetype answered) {
         if (!self)
+            return;
+        self->m_progress = int(answered);
+        self->refreshControls();
+    };
+    const std::function<bool()> stopAsked = [self, stop] { return self && stop->isChecked(); };
+    const BatchRun run =
+        co_await saveInBatches(m_services.addOrUpdateMany, std::move(drafts), shopId, showProgress, stopAsked);
+    if (!self)
+        co_return;
+    if (run.failed) {
+        showMessage(kFailed);
+        // With no batch answered there is no result to show and no row to take away. Otherwise
+        // the run ends like any other, with the answers it has.
+        if (run.results.isEmpty()) {
+            finish();
             co_return;
-        showMessage(kFailed);
-        finish();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_progress = int(results.size());
+        }
+    } else if (run.stopped) {
+        showMessage(u"توقف الاستيراد — تمت معالجة %1 من %2 صف"_s.arg(run.results.size()).arg(filter.accepted.size()));
+    }
 
     // Only the rows that became products leave the preview; the others stay, to be mended.
     QList<ParsedRow> kept;
     QSet<int> created;
-    // Translates result positions back to row numbers. With accepted rows 0, 2 and 3 and only the
-    // first and last created, the set holds 0 and 3, and rows 1 and 2 stay. The double bound
-    // covers a result list shorter than the accepted one; rows without a result are kept.
-    for (qsizetype r = 0; r < results.size() && r < filter.accepted.size(); ++r) {
-        if (results[r].action == ProductEntryAction::created)
-            created.insert(filter.accepted[r]);
+    // The names of the answered rows only, so that each stands at the position of its result.
+    QStringList names;
+    // Translates draft positions back to row numbers. With accepted rows 0, 2 and 3 and only the
+    // first and last created, the set holds 0 and 3, and rows 1 and 2 stay. Rows without a result
+    // are kept.
+    for (qsizetype r = 0; r < run.results.size(); ++r) {
+        const int i = filter.accepted[run.positions[r]];
+        names.append(rows[i].name);
+        if (run.results[r].action == ProductEntryAction::created)
+            created.insert(i);
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (!created.contains(i))
             kept.append(rows[i]);
     }
-    // Excluded rows were never sent, so they are among the kept ones. A single exclusion is enough
-    // to keep the screen open at the end.
+    // Excluded rows were never sent, nor were those after a stop or a failure, so they are among
+    // the kept ones. A single such row is enough to keep the screen open at the end.
     const bool everyRowCreated = kept.isEmpty();
     m_rows = kept;
     m_model->setRows(m_rows);
@@ -551,7 +646,7 @@
     m_importing = false;
     refreshControls();
 
-    auto *dialog = new KitMessageDialog(u"نتيجة الاستيراد"_s, ProductImport::resultText(results, names), this);
+    auto *dialog = new KitMessageDialog(u"نتيجة الاستيراد"_s, ProductImport::resultText(run.results, names), this);
     dialog->setObjectName(u"importResult"_s);
     dialog->setDefaultButton(dialog->addButton(kOk, KitMessageDialog::Role::accept));
     co_await showAndWait(dialog);
